Filling a key list does avoidable heap work for each key. Adding an item to a combo box copies its name into a fresh string just to end it with a null, and fitting the drop-down width then reads each name back into another string and keeps them all until the widest is known. Please make adding a name of ordinary length free of heap allocation in this view, and stop the width fitting from holding a copy of the whole list. The items shown and the resulting drop-down width must stay the same.

Filling a key list goes through two methods here. fillKeyCombo calls addComboItem once per key, selects the first item and then calls fitDropDownWidth, so both run whenever a page's key list is filled. The cost per key is small, but part of it buys nothing: the same name is copied to the heap once on the way into the combo box and once more on the way out for measuring.

In addComboItem the copy exists because CB_ADDSTRING needs a null-terminated string and a std::u16string_view does not promise one. The std::u16string called terminated lives only for that one SendMessageW call. Its built-in small buffer probably holds only a handful of units, while a key name is made of a label, a hexadecimal ID and often a bit length and marks, so nearly every name allocates and frees a block. I cannot simply pass text.data() on the grounds that today's caller passes a whole string, because the signature allows a view into the middle of one.

In fitDropDownWidth the loop builds a new text for each index and moves it into items. Only after the loop does the method take the DC, select the font and hand the whole vector to dropDownWidth with a lambda that measures one string. By its declared contract, dropDownWidth uses the widest text and adds the average character width, the scroll bar when there is one, and two edges. Every other string is therefore kept only to lose a comparison.

For adding, I want a small local class, ItemText, that holds a fixed array of 128 units and falls back to a std::u16string for longer text. Text of up to 127 units plus its null fits in the array, and text of 128 units or more takes the heap path as it does today. The limit is a matter of judgement: it should cover ordinary labels with their marks, and 256 bytes on the stack is harmless. The fallback means that a long label is never cut. The combo box takes its own copy of the string during CB_ADDSTRING, so the short lifetime of the object is as safe as that of terminated.

For measuring, the DC and the font have to be ready before the loop, so that each item can be measured as soon as it is read. One text is reused for reading, and widestItem holds at most one string. When an item is wider than the best so far, it is swapped into widestItem, and text gets the replaced string's storage back. I considered only reserving space in items, but that removes just the vector's regrowth and leaves one string per key. Computing the final width here would remove the vector altogether, but it would duplicate the formula that dropDownWidth owns.

There is a trap in passing just the widest string along with the old measuring lambda: that string would be measured twice, and for a list with one key the GDI calls would double. A text extent call probably costs more than the allocation I am saving. So the function I pass to dropDownWidth returns widestWidth, which the loop has already found, and each item is still measured exactly once.

Take three names of 20, 26 and 18 units whose extents are, say, 120, 150 and 110 pixels. At present items ends up with three strings, and dropDownWidth measures all three and finds 150. With the new loop, the first name is swapped into widestItem with width 120 and the second replaces it with 150. The third is read into the storage that held the first, which has room for its 19 units including the null, and it is not kept. dropDownWidth receives one item with width 150, so the result is the same. In addComboItem, the 26-unit name now goes into the array, where today it needs a 27-unit string.

The edge cases need to match too. An empty combo box leaves widestItem empty, so dropDownWidth still receives an empty vector, as it does now. An item whose extent is 0 is still recorded if it comes first, because the condition tests for emptiness as well as for a greater width. Items with a negative length are still skipped. I use assign with zero units rather than a bare resize, so the reused buffer starts as clean as a new string and no tail of an earlier name can be measured.

One thing gets slightly worse. The DC is now held while text may grow, so a std::bad_alloc at that point would leave without ReleaseDC. The present code already has no guard around the dropDownWidth call, which also runs with the DC held, so this widens an existing exposure rather than creating a new kind. I accept that for a failure this remote.

A test needs a real combo box window. It should add names of 127 and 128 units and read both back whole, which pins the boundary in ItemText. For the width, it should place the widest item first, in the middle and last, and expect the same CB_GETDROPPEDWIDTH each time, with names wide enough to exceed the control's own width. An empty list and a list with one item complete the set. The opening comment also has to change, since it says that text given as a string_view is copied into a std::u16string, which no longer holds for every combo box item.

@@ -1,8 +1,9 @@
 /*
  * Implements the page logic's dialog operations on one dialog window. Each method finds the
  * control by its id with GetDlgItem and makes the matching Win32 call, passing UTF-16 text as the
- * wchar_t units the ...W functions take. Text given as a string_view is first copied into a
- * std::u16string so that it ends in a null. Two kinds of state last across calls: the nesting
+ * wchar_t units the ...W functions take. Text given as a string_view is first copied so that it
+ * ends in a null: a combo box item into an ItemText, which spares short names the heap, other
+ * text into a std::u16string. Two kinds of state last across calls: the nesting
  * depth of the wait cursor, and the control that lost the focus by being disabled, so that enable
  * can give it back.
  */
@@ -20,6 +21,34 @@
 
 // The casts between char16_t and wchar_t buffers below rely on both being 16-bit units.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+namespace {
+
+// A null-terminated copy of a combo box item's text. Text that fits with its null in
+// kInlineCapacity units stays inside the object, so that filling a list does not allocate for
+// each name; longer text goes to the heap whole.
+class ItemText {
+public:
+    explicit ItemText(std::u16string_view text) {
+        if (text.size() < kInlineCapacity) {
+            text.copy(inline_, text.size());
+            inline_[text.size()] = u'\0';
+        } else {
+            heap_.assign(text);
+        }
+    }
+
+    const wchar_t* get() const noexcept {
+        return heap_.empty() ? reinterpret_cast<const wchar_t*>(inline_) : wide(heap_);
+    }
+
+private:
+    static constexpr std::size_t kInlineCapacity = 128;
+    char16_t inline_[kInlineCapacity];
+    std::u16string heap_;
+};
+
+} // namespace
 
 // The earlier cursor is restored only while a request is still on; at depth zero set has already
 // put it back.
@@ -98,8 +127,8 @@
 }
 
 void Win32DialogView::addComboItem(int id, std::u16string_view text) {
-    const std::u16string terminated(text);
-    SendMessageW(item(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(terminated)));
+    const ItemText terminated(text);
+    SendMessageW(item(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(terminated.get()));
 }
 
 void Win32DialogView::setComboSelection(int id, int index) {
@@ -112,7 +141,16 @@
 
 void Win32DialogView::fitDropDownWidth(int id) {
     HWND combo = item(id);
-    std::vector<std::u16string> items;
+    HDC dc = GetDC(combo);
+    // The combo's own font goes into the DC so the measured extents match the drawn list; it is
+    // put back before the DC is released.
+    HGDIOBJ previousFont =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    // Each item is read into text and measured there. Only the widest is kept, and the swap below
+    // gives text the storage of the one it replaces.
+    std::u16string text;
+    std::vector<std::u16string> widestItem;
+    int widestWidth = 0;
     const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT index = 0; index < count; ++index) {
         const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
@@ -122,17 +160,19 @@
             continue;
         }
         // One extra unit holds the null that CB_GETLBTEXT writes, and the resize below drops it.
-        std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+        text.assign(static_cast<std::size_t>(length) + 1, u'\0');
         SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<std::size_t>(length));
-        items.push_back(std::move(text));
-    }
-
-    HDC dc = GetDC(combo);
-    // The combo's own font goes into the DC so the measured extents match the drawn list; it is
-    // put back before the DC is released.
-    HGDIOBJ previousFont =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, wide(text), static_cast<int>(text.size()), &size);
+        const int itemWidth = static_cast<int>(size.cx);
+        if (widestItem.empty() || itemWidth > widestWidth) {
+            widestItem.resize(1);
+            widestItem.front().swap(text);
+            widestWidth = itemWidth;
+        }
+    }
+
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     DropDownMetrics dropDown;
@@ -141,15 +181,9 @@
     dropDown.verticalScroll = (KEY_LIST_STYLE & WS_VSCROLL) != 0;
     dropDown.scrollBarWidth = GetSystemMetrics(SM_CXVSCROLL);
     dropDown.edgeWidth = GetSystemMetrics(SM_CXEDGE);
+    // The widest item stands for the whole list, with the width already measured above.
     const int width = dropDownWidth(
-        items,
-        [dc](std::u16string_view text) {
-            SIZE size{};
-            GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()),
-                                  static_cast<int>(text.size()), &size);
-            return static_cast<int>(size.cx);
-        },
-        dropDown);
+        widestItem, [widestWidth](std::u16string_view) { return widestWidth; }, dropDown);
     SelectObject(dc, previousFont);
     ReleaseDC(combo, dc);
     SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
